Opening a wrong or damaged file should always leave the user with a message they can read. Today three cases fall short. The message about an unknown header repeats the whole text found in the file, which can be thousands of characters with control characters among them. A file too large to be held in memory makes the load throw an exception instead of reporting a read failure. An absurdly large stored screen scale is accepted and shrinks the drawing to practically a single point. Messages for short, printable unknown headers must stay as they are.

Three failures on the load path have the same effect: the file is bad, and the user either gets no usable message or gets a ruined drawing. They sit in different places, but the fix for each is to bring the case into handling that already exists: the unknown-header box, the failed-read box with text 458, and the refusal of a bad scale.

The unknown-header box is built as LoadText(464) + header + " .", with header exactly as it came from the file. A GEO text is an int16 length followed by that many bytes, so any foreign file whose first two bytes form a plausible length yields a "header". A PNG starts with 0x89 and 0x50, which read little-endian gives 20617. If the file has that many more bytes, the box receives a text of 20617 characters that begins with NG, a few line breaks and zero bytes. No dialog can show that sensibly, and the one useful fact, that this is not a drawing, is lost.

I want the box to keep showing the header, because for a file from a newer version it is the useful part. So I pass it through a small function, ShownHeader, which replaces ASCII control characters with a question mark and stops after 40 characters, adding three dots. Dropping the header or switching to a fixed text would be simpler, but it would make the message worse for exactly the files where it helps. "ORTHEX 2.0" comes out of the function unchanged, so its message is the same as now. The PNG gives NG, eight question marks, IHDR and so on up to 40 characters, then the dots, assuming ReadText keeps zero bytes.

The cut needs some care. Strings inside the program are UTF-8, so cutting at a byte count could split a character and leave an invalid sequence at the end of the message. The loop therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and it can stop only at such a byte. A header of exactly 40 characters is shown whole without dots, because the cut happens when the 41st character begins. An empty header still gives an empty insertion, as it does today.

The second case is in LoadDrawing. It sizes a vector with file.Remaining() before anything has looked at the contents. If that size cannot be allocated, std::bad_alloc leaves the function, and if it exceeds what a vector can hold at all, the exception is std::length_error. Neither reaches the check of file.Good(), so no box appears. The declaration of LoadDrawing promises that every failure is told through the message box, and callers such as the file commands simply test the returned bool.

I move the reading into ReadWholeFile, which fills the vector and returns the stream status. When the resize throws either of those two exceptions, it calls file.SetError(stReadError) and returns the status. LoadDrawing then puts that status on the memory stream, just as it already does for a failed read, so ReadDrawing sees a stream that is not good and shows text 458. SetError keeps the first error, so a failed open is not overwritten. I catch only these two types and only around the allocation, because a wider catch around the whole load could hide a half-finished replacement of the document.

A fixed size limit would be the alternative, but any number I chose would be arbitrary and might one day refuse a legitimate drawing. Letting the allocation decide needs no such number. The successful path does not change: the file is still read in one go into a vector that is moved into the stream.

The third case is in Rescale. The condition there tests storedScale for being above Epsilon and finite, but it never looks at the factor k that results. A stored scale of 1e300 passes both tests. With 96.0 / 2.54 pixels per centimetre, about 37.8, k becomes roughly 3.8e-299, RescaleAll multiplies the drawing down to practically one point, and fileInfo reports the factor as 0.0000. The comment above the test already names destroying the drawing as the thing to prevent.

So I compute k first, as 0 when storedScale fails the existing tests, and go on only when k is above Epsilon. For 1e300 that takes the else branch, which already handles a refused scale, and the drawing keeps its coordinates. Ordinary files are unaffected: a stored scale of 37.8 gives a k of about 1. With that screen the refusal starts at a stored scale of about 3.8e11, far beyond any real display. Zero, negative, infinite and NaN scales are refused as before.

Tests should pin down a short unknown header whose message is unchanged, one of 40 and one of 41 characters, one with control characters, and one with a multi-byte character at the cut. A file with a stored scale of 1e300 should load with its coordinates untouched. The allocation failure is harder to provoke portably; a huge sparse file may do it, but how TFileStream reports its size on each platform still has to be checked.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,11 @@
 }
 
 void Rescale(TGeoDocument& document, double storedScale, TMessageBox& box) {
-    // A negative or non-finite scale would mirror or destroy the drawing.
-    if (storedScale > Epsilon && std::isfinite(storedScale)) {
-        const double k = document.Context().pixelsPerCm / storedScale;
+    // A negative or non-finite scale would mirror or destroy the drawing; a huge one gives a
+    // factor of practically zero, which would draw all objects together into one point.
+    const bool usable = storedScale > Epsilon && std::isfinite(storedScale);
+    const double k = usable ? document.Context().pixelsPerCm / storedScale : 0;
+    if (k > Epsilon) {
         document.Drawing().RescaleAll(0, 0, k);
         document.fileInfo += LoadText(470) + FixedText(k, 7, 4) + LoadText(471);
     } else {
@@ -58,6 +63,26 @@
         document.watched[0] = std::move(first);
         document.watched[1] = std::move(second);
     }
+}
+
+// The longest part of an unknown header that a message shows, in characters.
+constexpr std::size_t kShownHeaderLength = 40;
+
+// An unknown header as a message can show it: a file of another program may start with
+// thousands of bytes that read as a text, control characters among them.
+std::string ShownHeader(const std::string& header) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : header) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 only the first byte of a character counts, so that none is cut in two.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kShownHeaderLength) {
+            return shown + "...";
+        }
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown;
 }
 
 // Replaces the drawing by the one of the stream; true when it was replaced.
@@ -89,7 +114,7 @@
             failed = true;
         }
     } else if (!failed) {
-        box.Show(LoadText(464) + header + " .", LoadText(450), MB_OK | MB_ICONHAND);
+        box.Show(LoadText(464) + ShownHeader(header) + " .", LoadText(450), MB_OK | MB_ICONHAND);
     }
     if (failed) {
         MessageByNumber(box, 458, 450, MB_OK | MB_ICONSTOP);
@@ -121,18 +146,33 @@
     };
 }
 
+// Reads the file in one go, straight into its place: the stream needs no buffer of its own.
+// Gives the stream's status; a file too large for the memory is a read error like any other.
+int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    TFileStream file(path, TFileStream::Mode::Read, 1);
+    try {
+        bytes.resize(file.Remaining());
+    } catch (const std::bad_alloc&) {
+        file.SetError(stReadError);
+        return file.Status();
+    } catch (const std::length_error&) {
+        file.SetError(stReadError);
+        return file.Status();
+    }
+    file.ReadBytes(bytes.data(), bytes.size());
+    return file.Status();
+}
+
 }  // namespace
 
 // The image of the unchanged state is made only when the changed flag is first asked for:
 // most drawings are never asked about before the next load or save replaces it.
 bool LoadDrawing(TGeoDocument& document, TMessageBox& box) {
-    // Read in one go, straight into its place: the stream needs no buffer of its own.
-    TFileStream file(document.geoFileName, TFileStream::Mode::Read, 1);
-    std::vector<std::uint8_t> bytes(file.Remaining());
-    file.ReadBytes(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    const int status = ReadWholeFile(document.geoFileName, bytes);
     TMemoryStream s(std::move(bytes));
-    if (!file.Good()) {
-        s.SetError(file.Status());
+    if (status != stOk) {
+        s.SetError(status);
     }
     if (!ReadDrawing(document, s, box)) {
         return false;
